The settlement tests for a sale cover cards and wallets when the sale is saved, but a cheque appears only in the refused case, so a sale paid by cheque could lose its cheque unnoticed. In the same way, a wallet payment that names no wallet is never tried as a refusal. The card and wallet cases also only count the record: they do not check that the money reached the right account. Please cover the cheque sale that succeeds, the wallet sale that is refused, and the card and wallet balances after a sale.

The tests promise that a sale and the record of its payment are saved together or not at all, for a card, a wallet or a cheque. The coverage is uneven. The data for the saved sale has two rows, "card" and "wallet". The data for the refused sale has two rows as well, "cheque without its data" and "card without a card". So the cheque is tried only where it must fail, and the wallet only where it must succeed.

The cause sits in the fixture. The settlement that `sale` builds receives `cardId` for "bank" and `walletId` for "wallet", but nothing for "check". A cheque sale built this way therefore never carries a cheque. That suits the refusal row, which depends on the omission, but it leaves no way to ask for a valid cheque sale.

I give `SettlementShop` a helper that returns a filled `ChequeDraft`, and `sale` uses it for "check". The draft has a number, a drawer, the shop's bank, an issue day, a due day a month later, and an amount of 20. The bank matters because `BankingService` can be set to post a cheque when it is issued, and in that mode it refuses a cheque without a bank or an amount. A complete draft is valid in either mode, so the test does not depend on the store preference.

This changes what the refusal cases start from. Today "cheque without its data" is refused because `sale` never fills the cheque in, while the body resets only `cardId`. Once `sale` fills it in, that row would describe a valid sale and the expected refusal would not come. The body therefore has to reset the cheque too. Each refusal case then removes the instrument on purpose, which says what is being tested more clearly than an omission in the fixture.

Resetting `walletId` in the same place makes a third refusal row possible, a wallet payment without a wallet. With the present body such a row would still carry the wallet, because only the card is cleared, and the sale would go through. The banking service is documented to refuse a wallet or card part when no account is chosen, so the wallet should behave as the card row already does. Clearing all three fields for every row is harmless, since the two that do not belong to the payment type are empty anyway.

The list of tables compared around a refusal needs to grow with the cases. It holds `cheques` and `card_movements` but not `wallet_movements`, so a wallet row left behind by a refused wallet sale would not show in the counts. I add that table, and `cheque_events` as well, because registering a cheque also writes the first step of its history. A refusal that removed the cheque but kept its event would be only half undone.

For the sale that succeeds, I considered a third row in the existing data table. It does not fit well: the check there counts rows of a movements table by `referenceId`, whereas a cheque is a register entry that holds its invoice in `invoiceId`. Bending the query for one row would mean another column that only says which key to use. A separate test is easier to read, and it can look at the cheque's own fields.

That test reads the register through `queryCheques` with an empty filter rather than through SQL. The shop is new and makes one sale, so exactly one cheque is expected. Its `invoiceId` must be the id that `createSale` returned, its number and drawer must be those of the draft, its amount must be 20, and it must be incoming, because a customer gives it to the store. I also check that it has at least one event. I do not fix the number of events, because posting on issue may add another one, and for the same reason I leave the bank's balance out.

The card and wallet rows have a weakness of their own. They check that one movement refers to the invoice, but not what the movement did. A movement with the wrong amount, or one booked as money going out, would still be counted as one. The account balance catches both, and `BankingService` computes it on each request from the opening balance and the movements.

The figures are simple. The card opens with 50 and the wallet with 70. After a card sale of 20, the present checks see one row in `card_movements` and ask nothing more. The new ones also expect the card at 70 and the wallet still at 70. After a wallet sale they expect the card at 50 and the wallet at 90. Giving both balances in each row also catches a payment that reaches the right account and the wrong one as well. No fee is set in the settlement lines around my change, so I expect the whole 20 to arrive.

The cheque test uses the same two balances the other way round: the card must stay at 50 and the wallet at 70, since neither took part. If a cheque sale were settled through a card or wallet by mistake, these lines would fail even though the cheque itself was registered correctly. It also expects 18 units of the product in stock, which shows that the sale was posted along with its cheque; the sale probably takes 2 of the 20 units the shop starts with.

`createSale` returns an `InvoiceCreated`, and its `settlementWritten` says whether the payment record was written with the invoice. The present line keeps only `invoiceId` and drops the rest. I keep the whole result and check that flag in both success tests, because a screen may rely on it and it should agree with what is stored.

All of this stays within the tests and their fixture. The existing checks for the record and the applied taxes remain, and the cheque sale gets the same check on its taxes. The comment above the refusal cases names only the cheque and the card, so it has to mention the wallet too. The point to confirm when the tests run is that the refused wallet sale leaves every count unchanged, including that of `salesInvoices`, as the other two rows already require.

@@ -26,6 +26,20 @@
         wallet = banking.upsertWallet(std::nullopt, "W", "W-1", std::nullopt, 70, std::nullopt, true);
     }
     InvoicingService& invoices() { return scope.service().invoicing(); }
+    BankingService& accounts() { return scope.service().banking(); }
+    // A cheque for the whole sale, drawn on the shop's bank: complete enough
+    // to be registered whether or not cheques are posted on issue.
+    ChequeDraft chequeForSale() const {
+        ChequeDraft draft;
+        draft.chequeNumber = QStringLiteral("CH-7");
+        draft.drawerName = QStringLiteral("C");
+        draft.bankId = bank;
+        draft.bankName = QStringLiteral("B");
+        draft.issueDate = QDateTime(QDate(2026, 3, 5), QTime(10, 0));
+        draft.dueDate = QDateTime(QDate(2026, 4, 5), QTime(10, 0));
+        draft.amount = 20;
+        return draft;
+    }
     InvoiceCreateInput sale(const QString& paymentType) {
         InvoiceCreateInput in;
         in.partnerId = customer;
@@ -44,6 +58,8 @@
             settlement.cardId = card;
         } else if (paymentType == QLatin1String("wallet")) {
             settlement.walletId = wallet;
+        } else if (paymentType == QLatin1String("check")) {
+            settlement.cheque = chequeForSale();
         }
         in.settlement = settlement;
         return in;
@@ -58,36 +74,76 @@
     void theSettlementIsWrittenWithTheSale_data() {
         QTest::addColumn<QString>("paymentType");
         QTest::addColumn<QString>("movements");
-        QTest::newRow("card") << QStringLiteral("bank") << QStringLiteral("card_movements");
-        QTest::newRow("wallet") << QStringLiteral("wallet") << QStringLiteral("wallet_movements");
+        QTest::addColumn<double>("cardAfter");
+        QTest::addColumn<double>("walletAfter");
+        QTest::newRow("card") << QStringLiteral("bank") << QStringLiteral("card_movements") << 70.0 << 70.0;
+        QTest::newRow("wallet") << QStringLiteral("wallet") << QStringLiteral("wallet_movements") << 50.0 << 90.0;
     }
     void theSettlementIsWrittenWithTheSale() {
         QFETCH(QString, paymentType);
         QFETCH(QString, movements);
+        QFETCH(double, cardAfter);
+        QFETCH(double, walletAfter);
         SettlementShop shop;
         InvoiceCreateInput in = shop.sale(paymentType);
         in.appliedTaxesJson = kTaxes;
-        const QString id = shop.invoices().createSale(in).invoiceId;
+        const InvoiceCreated created = shop.invoices().createSale(in);
+        const QString id = created.invoiceId;
+        QVERIFY(created.settlementWritten);
+        // The money came into the account that was chosen, and only there.
+        QCOMPARE(shop.accounts().cardBalance(shop.card), cardAfter);
+        QCOMPARE(shop.accounts().walletBalance(shop.wallet), walletAfter);
         // The record is named after the new invoice by the service.
         QCOMPARE(shop.scope.count(QStringLiteral("SELECT COUNT(*) FROM ") + movements + " WHERE referenceId = ?", {id}),
                  qint64(1));
         QCOMPARE(shop.scope.text("SELECT appliedTaxesJson FROM salesInvoices WHERE id = ?", {id}), kTaxes);
     }
 
+    // A cheque is an entry of the register that names its invoice, not a
+    // movement of the card or the wallet.
+    void theChequeIsRegisteredWithTheSale() {
+        SettlementShop shop;
+        InvoiceCreateInput in = shop.sale(QStringLiteral("check"));
+        in.appliedTaxesJson = kTaxes;
+        const InvoiceCreated created = shop.invoices().createSale(in);
+        QVERIFY(created.settlementWritten);
+        const std::vector<ChequeRow> cheques = shop.accounts().queryCheques(ChequeQueryFilter{});
+        QCOMPARE(cheques.size(), size_t(1));
+        const ChequeRow& cheque = cheques.front();
+        const ChequeDraft draft = shop.chequeForSale();
+        QCOMPARE(cheque.invoiceId.value_or(QString()), created.invoiceId);
+        QCOMPARE(cheque.chequeNumber, draft.chequeNumber);
+        QCOMPARE(cheque.drawerName, draft.drawerName);
+        QCOMPARE(cheque.amount, 20.0);
+        QVERIFY(cheque.isIncoming());
+        QVERIFY(!shop.accounts().chequeEvents(cheque.id).empty());
+        QCOMPARE(shop.accounts().cardBalance(shop.card), 50.0);
+        QCOMPARE(shop.accounts().walletBalance(shop.wallet), 70.0);
+        QCOMPARE(shop.scope.stockQty(shop.tea), 18.0);
+        QCOMPARE(shop.scope.text("SELECT appliedTaxesJson FROM salesInvoices WHERE id = ?", {created.invoiceId}),
+                 kTaxes);
+    }
+
     // A settlement the banking area refuses (a cheque payment without the
-    // cheque, a card payment without the card) refuses the sale whole.
+    // cheque, a card payment without the card, a wallet payment without the
+    // wallet) refuses the sale whole.
     void aRefusedSettlementSavesNothing_data() {
         QTest::addColumn<QString>("paymentType");
         QTest::newRow("cheque without its data") << QStringLiteral("check");
         QTest::newRow("card without a card") << QStringLiteral("bank");
+        QTest::newRow("wallet without a wallet") << QStringLiteral("wallet");
     }
     void aRefusedSettlementSavesNothing() {
         QFETCH(QString, paymentType);
         SettlementShop shop;
         InvoiceCreateInput in = shop.sale(paymentType);
+        // The payment type stays; what it was paid with is missing.
         in.settlement->cardId.reset();
-        const QStringList tables{"salesInvoices", "salesInvoiceItems", "stockMovements", "partnerLedger",
-                                 "cashTransactions", "cheques",         "card_movements"};
+        in.settlement->walletId.reset();
+        in.settlement->cheque.reset();
+        const QStringList tables{"salesInvoices",    "salesInvoiceItems", "stockMovements", "partnerLedger",
+                                 "cashTransactions", "cheques",           "cheque_events",  "card_movements",
+                                 "wallet_movements"};
         QList<qint64> before;
         for (const QString& t : tables) {
             before << shop.rowsOf(t);
